When no free background task id can be found, allocate_id reports only that it gave up after 32 attempts. With eight hex digits to choose from, that should practically never happen, so whoever reads the message needs to know what went wrong. Today it does not say whether registered tasks or queued completions held the ids, or whether the same id kept coming back. It also hides that the kernel's random source was refused and the clock was used instead. The failure message should state these facts, keeping its present opening words. Successful allocations must behave as before.

allocate_id makes up to kIdAttempts tries, which is 32. Each try draws four bytes, formats them as "bash-" plus eight hex digits, takes the map's mutex and checks the id against tasks_ and then against the completion queue. If both checks pass, the id is returned. Otherwise the loop goes round again, and after the last try the caller gets one fixed sentence whose only variable part is the constant 32.

That sentence is thin for the situation it describes. Four random bytes give about 4.3 billion ids, so 32 refusals in a row are not bad luck with any realistic number of tasks. If this error ever appears, something underneath is broken, most likely the source of the bytes, and the message is the one chance to say what. The loop knows the relevant facts at each attempt and throws them away.

Two different checks can refuse an id. The `continue` on tasks_.count(id) and the fall-through when queued.holds(id) is true look identical from outside, yet they point to different states: tasks still registered, or completions that wait for an acknowledgement. I count the two separately. The order of the checks stays, so an id that is in both places counts as registered, and the two counts always add up to the number of attempts.

The second loss is in random_bytes. When getrandom fails with anything but EINTR, the function switches to the clock and the pid and returns a plain array, so its caller cannot tell a kernel draw from a fallback. The fallback itself is reasonable, because a task should still get an id where getrandom is blocked. Its errno is dropped for good, though, and that errno is what explains a sandbox or an old kernel.

So random_bytes should return the errno alongside the bytes, with 0 meaning that the kernel answered. The errno has to be saved as the first statement of the failure branch, because reading the clock is a library call that may overwrite it. An interrupted call is still repeated and never recorded, since EINTR does not enter that branch. A failure after a short read is recorded like any other, and the fallback still overwrites all four bytes.

I consider failing at once when getrandom is refused, and reject it. That would turn a working fallback into an error for every new task in such an environment, which is far worse than a vague message in a rare case. The fallback should remain silent on success and be mentioned only when the allocation fails as a whole. Raising the attempt limit does not help either: if the source is stuck, more tries only repeat the same id.

A stuck source is exactly what the counts alone would not reveal. Thirty-two refusals by registered tasks could mean 32 different taken ids or one id drawn 32 times. I therefore keep the refused ids in a std::set and report its size together with the last id. The set is filled only after a refusal, so an allocation that succeeds on its first try inserts nothing into it.

Take a source that always yields the bytes 0d 0c 0b 0a while bash-0d0c0b0a is registered. The present code answers "failed to allocate unique background task id after 32 attempts". The new code answers the same words followed by " (refused by registered tasks: 32, by queued completions: 0; distinct ids tried: 1, last: bash-0d0c0b0a)". The figure 1 beside 32 attempts tells the reader at once that the draws repeat.

Now suppose getrandom fails with EPERM in all attempts, 30 of the clock's ids belong to registered tasks and 2 to queued completions. Today the sentence is the same as in the first example. With the change the parenthesis gives 30 and 2, and the text ends with "; the random source failed in 32 of them: " plus the system's wording of the error, "Operation not permitted (os error 1)". If only some attempts hit the failure, the count says so, and the errno is that of the latest one.

For the wording of the errno I use error::os_error_text, which is how messages in this program already render operating-system errors, so strerror is not needed here. It lives in support/error.h, which I include directly. The return type of allocate_id stays a tl::expected with a string error, and the registry returns that result unchanged, so the longer text reaches its callers without work there. I keep the old sentence as the beginning in case something matches on it.

Locking does not change in kind. The mutex is still taken after the bytes are drawn and anew for each attempt, and the queue is still asked while the map's mutex is held. The tallies are local to the call, so they need no protection. On a refusal the set insertion happens under the lock, which is a small allocation at most 32 times in a call. The message is put together after the loop, when the lock is released.

A test through the public interface can pin down that an allocated id still has the "bash-" form and avoids both registered tasks and queued completions. The failure text is harder to reach, because it needs control over getrandom. A test that substitutes that call could return constant bytes and check the counts 32, 0 and 1, then fail with EPERM and check the closing part. It should also make one call fail with EINTR first and confirm that no failure of the random source is reported.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
 
 #include "bash_background/completion_queue.h"
+#include "support/error.h"
 #include "support/wall_clock.h"
 
 namespace qor::bash_background {
@@ -25,8 +28,27 @@
 
 constexpr int kIdAttempts = 32;
 
-// Four bytes from the kernel's random source; the clock and our pid when it cannot be used.
-std::array<unsigned char, 4> random_bytes() {
+// The bytes of one id and where they came from.
+struct IdBytes {
+  std::array<unsigned char, 4> bytes{};
+  // Why the kernel's random source could not be used; 0 when the bytes are its own.
+  int source_errno = 0;
+};
+
+// What became of the attempts of one allocation, gathered for the message when all are refused.
+struct IdRefusals {
+  int registered = 0;  // the id belongs to a registered task
+  int queued = 0;      // it belongs to a queued completion, and to no registered task
+  // The ids refused. A single one after many attempts means that the source repeats itself.
+  std::set<std::string> distinct;
+  std::string last_id;
+  int source_failures = 0;  // attempts whose bytes came from the clock
+  int source_errno = 0;     // of the latest such attempt
+};
+
+// Four bytes from the kernel's random source; the clock and our pid when it cannot be used, with
+// the errno that says why.
+IdBytes random_bytes() {
   std::array<unsigned char, 4> out{};
   std::size_t got = 0;
   while (got < out.size()) {
@@ -36,15 +58,31 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
+      // Saved first, since the calls below may overwrite it.
+      const int source_errno = errno;
       const auto nanos = static_cast<std::uint32_t>(wall_clock::unix_nanos() % 1'000'000'000);
       const std::uint32_t v = nanos ^ static_cast<std::uint32_t>(::getpid());
       // The fallback overwrites all four bytes, lowest first: v = 0x0a0b0c0d gives the id
       // bash-0d0c0b0a.
       for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-      return out;
+      return {out, source_errno};
     }
   }
-  return out;
+  return {out, 0};
+}
+
+// The message of an allocation whose every attempt was refused: who held the ids, whether they
+// repeated, and the random source's error if it had one.
+std::string refusals_text(const IdRefusals& refused) {
+  std::string text = fmt::format(
+      "failed to allocate unique background task id after {} attempts "
+      "(refused by registered tasks: {}, by queued completions: {}; distinct ids tried: {}, last: {})",
+      kIdAttempts, refused.registered, refused.queued, refused.distinct.size(), refused.last_id);
+  if (refused.source_failures > 0) {
+    text += fmt::format("; the random source failed in {} of them: {}", refused.source_failures,
+                        error::os_error_text(refused.source_errno));
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,16 +139,28 @@
 }
 
 tl::expected<std::string, std::string> TaskMap::allocate_id(const CompletionQueue& queued) const {
+  IdRefusals refused;
   for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
-    const auto bytes = random_bytes();
+    const auto [bytes, source_errno] = random_bytes();
+    if (source_errno != 0) {
+      ++refused.source_failures;
+      refused.source_errno = source_errno;
+    }
     std::string id = fmt::format("bash-{:02x}{:02x}{:02x}{:02x}", bytes[0], bytes[1], bytes[2], bytes[3]);
     // Locked only after the random bytes are drawn, and anew for each attempt. Nothing is
     // reserved: the id is claimed when insert runs.
     std::lock_guard lk(mu_);
-    if (tasks_.count(id)) continue;
-    if (!queued.holds(id)) return id;
+    if (tasks_.count(id)) {
+      ++refused.registered;
+    } else if (queued.holds(id)) {
+      ++refused.queued;
+    } else {
+      return id;
+    }
+    refused.distinct.insert(id);
+    refused.last_id = std::move(id);
   }
-  return tl::unexpected(fmt::format("failed to allocate unique background task id after {} attempts", kIdAttempts));
+  return tl::unexpected(refusals_text(refused));
 }
 
 std::vector<std::pair<std::string, TaskPaths>> TaskMap::remove_if(const std::function<bool(BgTask&)>& expired) {
